When several installed port monitors have names that hold the port key, the installer lets whichever the spooler lists first add the port, even if it belongs to another model. A monitor named by the chosen driver's own section should be preferred, so that new printers get the right kind of port.

The present loop walks the list from EnumMonitorList and stops at the first entry whose pName contains the key. That entry goes on to create the port, whatever follows it in the list. The key is only a part of a name, so monitors of two models can both hold it, and then the spooler's order decides which one opens its dialog.

The dialog object already has what is needed to tell them apart: m_strPortMonitor holds the port monitor names of the driver section read last. That section is probably still the chosen driver's when CreatePorts runs, because the monitors are installed from the same members; the order of the steps in the sequence should be checked. I keep the key as the first condition and use the section's names only to choose among the monitors that pass it. Taking the section's monitors without the key would be wrong, since one section can name monitors for several interfaces, and the normal ports of Windows have keys of their own.

Suppose the key is "Page LAN", the spooler lists "Page LAN Port A" and then "Page LAN Port B", and the section names "Page LAN Port B". Today A adds the port; with the preference, B does. If the section names neither, A is still chosen, so an empty m_strPortMonitor gives the same choice as now. I compare with CompareNoCase, so that a difference in ASCII case between the description and the spooler does not defeat the preference.

The choice has to be complete before the port is created, so the search becomes a loop of its own and the port creation runs once if a monitor was chosen. The enumeration buffer can then be freed in one place, right after the search and before CreatePort, which also covers the case without a match. The second free further down must go, or the buffer would be freed twice. A test should pin down both list orders with B named by the section, and the fallback to the first match when the section names neither.

@@ -108,10 +108,21 @@
     // Test hook: another run may remove a monitor here.
     qx::spooler::HoldBeforeStore("port-monitors");
     MONITOR_INFO_1A* monitors = ports.EnumMonitorList(&monitorCount);
+    // Of the monitors whose names hold the key, one that the driver's section
+    // names goes before the others (another model's monitor may hold the key
+    // too); when the section names none of them, the first in the spooler's
+    // order adds the port.
+    CString monitor;
     for (DWORD m = 0; m < monitorCount; ++m) {
-        if (!Contains(monitors[m].pName, key)) continue;
-        const CString monitor = monitors[m].pName;
-        SystemUtility().FreeEnumBuffer(monitors);
+        const CString name = monitors[m].pName;
+        if (!Contains(name, key)) continue;
+        bool isOwn = false;
+        for (const CString& own : m_strPortMonitor) isOwn = isOwn || own.CompareNoCase(name) == 0;
+        if (monitor.IsEmpty() || isOwn) monitor = name;
+        if (isOwn) break;
+    }
+    SystemUtility().FreeEnumBuffer(monitors);
+    if (!monitor.IsEmpty()) {
         // A port the monitor could not store (a full disk, a name another
         // program took) is said like any other failed step; the user's cancel
         // of the monitor's dialog stops with nothing to say.
@@ -143,7 +154,6 @@
         g_strPortName = m_strPortNames[g_nPortIndex];
         return 1;
     }
-    SystemUtility().FreeEnumBuffer(monitors);
     // Neither an existing port nor a monitor to add one (its monitor removed
     // since the monitors' step, a machine without the normal port): there
     // is no port to print to, and no printer goes on another port.
